The parameterised apply-sequence cases can only begin from two device states, and which one they get depends on whether the user's settings file exists. In both states the device runs at 48000 Hz, with an ASIO buffer of 512 and one WDM device. A device that drifted from the stored settings is therefore not covered. Let a case state what the device holds at the start, independently of the file. Cover a device with a different rate, different buffer sizes or a different WDM count, both for OK and for the start-up call. Existing cases must keep their starting states and expectations.

The set-up at the top of `reachesTheDeviceInOrder` picks the device's state from `c.file`. Without a file it calls `deviceAt(48000, 512, 48)`. With a file it calls `deviceAt(48000, 512, 24)` and then writes the file. A row has no other say in where the device begins, so the table can describe many user choices but only two devices.

The comment on `file` in `ApplyCase` admits the awkwardness: having no value "also changes the device's start". One field therefore carries two unrelated meanings, the content of the user's file and the USB buffer size of the simulated device. Somebody who adds a row without a file gets a USB buffer of 48, and nothing in the row says so.

The gap matters because an apply compares the wanted settings with what the device reports. The rows reach that comparison from one side: the device stays at 48000, 512 and one WDM device, and the choice or the stored file moves away from it. The opposite case is just as real. The settings can be the usual ones while the device comes up with something else, and the apply then has to bring the device back.

I want the start to be a property of the row. A small aggregate, `DeviceStart`, holds rate, ASIO buffer, USB buffer and WDM count, and `ApplyCase` gets a `device` member of that type. Its defaults are 48000, 512, 24 and 1, which is what a row with a file gets today, since `deviceAt` uses a WDM count of 1 when it is not given one. Rows with a file then need no change.

The one existing row that depends on the other start is `noDeviceSettingFileAtFirstStart`. It has no file, so today it gets 48 through the `!c.file` branch. With the new defaults it would get 24, so it has to say `.device = {.usb = 48}`. That keeps its starting state exactly as it is, and the number now stands in the row that relies on it instead of in the test body.

I considered leaving the branch alone and writing separate `TEST_F` cases for the drifted device. Each of those would have to repeat the choosing, the clearing of the timeline, the press, the settling and the checks on programs, stored file and console. The parameterised test does all of that already, and the one thing missing is an input. A field in the table is smaller, and each new row gets the full set of checks.

Another way would be an optional start that falls back to the current branch when it is empty. That would keep the hidden link between file and USB buffer alive and add a third path beside it. With plain defaults there is a single call, `deviceAt(start.rate, start.buffer, start.usb, start.wdm)`, and writing the file becomes an independent step that happens only when `c.file` has a value.

For OK, the new rows use `kMatchingFile` and `kAsTheDevice`, so the choices are the ones that mean no change on the default device. Take the rate: from a device at 48000 those choices leave nothing to send. With `.device = {.rate = 96000}` the same press has to produce `IOCTL_SET_SAMPLERATE 48000` and `SET_UDE_NUM 1`, then 700 ms and `AUDIO_INIT`. In the present table that input cannot be written at all, because any row with a file starts at 48000.

The buffer row starts the device at 1024 and 16. Here the rate and the WDM count agree, so I expect `IOCTL_SET_BUFFER_SIZE 512` and `IOCTL_SET_USB_BUFFER_SIZE 24`, the clock source and slow-USB mode, then the short wait of 100 ms and `RESTART_AUDIO`. Having both sizes differ at once also pins their order after an OK. The shell must not be restarted in this row, so `restartsShell` stays at its default of false.

The WDM row starts with a count of 2 and chooses 1. This is the direction in which the count goes down. The rate is sent along with the count even though it already matches, so the expected requests are the same as in the rate row. Both of these rows expect the shell restart, because an OK that changes the rate or the count ends and restarts the shell.

The start-up call deserves the same three drifts, since that is when a device is most likely to disagree with the file. These rows need a file with all six settings as texts. If a key were missing, the initial value would stay in the record, and a number such as 512 differs from the device's "512" by type alone. The row would then send requests for a reason other than the drift. I take the file from `texts(kAsTheDevice).dump()`, so the file and the expected `stored` value come from the same source.

At start-up the rate and WDM rows again end in 700 ms and `AUDIO_INIT`, while the buffer row ends in 100 ms, `STOP_ALL_AUDIO` and `AUDIO_INIT`. That ending is the visible difference from the OK rows, which end in `RESTART_AUDIO` after the short wait. None of the start-up rows expects a shell restart. Keeping each drift in both forms makes this difference easy to read in the table.

Some text has to follow. The sentence about the USB buffer of 48 on `file` becomes false and goes away, and the introduction to the struct should name `device` among the fields that set up the apply. The remark that the starting values equal `kAsTheDevice` is still useful, but it belongs with the defaults of `DeviceStart`, because that is where the values now live.

The fixture needs nothing new: `deviceAt` already takes the WDM count as its fourth argument, and `texts` already accepts a `Choices` value. The order of designated initialisers does matter, so I place `device` between `file` and `ok` and keep that order in the rows. What I rely on is that the simulated device reports the values it is given when the dialog reads them, which is probably safe, since the existing rows depend on the same reads. No current expectation is loosened or dropped.

@@ -13,13 +13,24 @@
 // Without "deviceSetting.json" the reads stop where the file's clock is missing.
 const Timeline kReadsWithoutFile = {"IOCTL_ASIO_BUFFER_SIZE", "IOCTL_GET_USB_BUFFER_SIZE",
                                     "IOCTL_ASIO_GET_SAMPLERATE"};
-// One row of the table. "file" and "ok" choose how the apply is set up and started; the other
-// fields say what it must leave behind. "stored" has a second role: it tells the test whether the
+
+// What the device holds before the apply. The defaults are the values of kAsTheDevice, so a row
+// that names none of them changes only what its file or its choices have different.
+struct DeviceStart {
+    uint32_t rate = 48000;
+    uint32_t buffer = 512;
+    uint32_t usb = 24;
+    uint32_t wdm = 1;
+};
+
+// One row of the table. "file", "device" and "ok" choose how the apply is set up and started; the
+// other fields say what it must leave behind. "stored" has a second role: it tells the test whether the
 // apply should have run at all.
 struct ApplyCase {
     const char* name = "";
-    // No value also changes the device's start: it then holds a USB buffer of 48 instead of 24.
-    std::optional<std::string> file{}; // the user's "deviceSetting.json"
+    std::optional<std::string> file{}; // the user's "deviceSetting.json"; no value: there is none
+    // Independent of the file, so a row can start from a device that disagrees with it.
+    DeviceStart device{};
     // OK with these choices, pressed with this button; else the start-up call, which
     // finds the file merged into the settings record.
     std::optional<Choices> ok{};
@@ -50,6 +61,7 @@
 const ApplyCase kCases[] = {
     {.name = "nothingChanged", .file = kMatchingFile, .ok = kAsTheDevice, .expected = kReads},
     {.name = "noDeviceSettingFileAtFirstStart",
+     .device = {.usb = 48},
      .expected = join({kReadsWithoutFile,
                        kMuteAndStop,
                        {"IOCTL_SET_BUFFER_SIZE 512", "IOCTL_SET_USB_BUFFER_SIZE 48",
@@ -104,6 +116,39 @@
                         "wait 100 ms", "RESTART_AUDIO"},
                        kDeferred}),
      .stored = texts("48000", "512", "16", "INTERNAL", "ON", "1")},
+    // The choices of "nothingChanged", but the device holds something else: OK brings it back.
+    {.name = "okBringsBackTheRate",
+     .file = kMatchingFile,
+     .device = {.rate = 96000},
+     .ok = kAsTheDevice,
+     .expected = join({kReads,
+                       kMuteAndStop,
+                       {"SET_CLOCK_SOURCE 0", "SET_SAFE_MODE_ON", "IOCTL_SET_SAMPLERATE 48000",
+                        "SET_UDE_NUM 1", "wait 700 ms", "AUDIO_INIT"},
+                       kDeferred}),
+     .restartsShell = true,
+     .stored = texts(kAsTheDevice)},
+    {.name = "okBringsBackBothBuffers",
+     .file = kMatchingFile,
+     .device = {.buffer = 1024, .usb = 16},
+     .ok = kAsTheDevice,
+     .expected = join({kReads,
+                       kMuteAndStop,
+                       {"IOCTL_SET_BUFFER_SIZE 512", "IOCTL_SET_USB_BUFFER_SIZE 24",
+                        "SET_CLOCK_SOURCE 0", "SET_SAFE_MODE_ON", "wait 100 ms", "RESTART_AUDIO"},
+                       kDeferred}),
+     .stored = texts(kAsTheDevice)},
+    {.name = "okBringsBackTheWdmCount",
+     .file = kMatchingFile,
+     .device = {.wdm = 2},
+     .ok = kAsTheDevice,
+     .expected = join({kReads,
+                       kMuteAndStop,
+                       {"SET_CLOCK_SOURCE 0", "SET_SAFE_MODE_ON", "IOCTL_SET_SAMPLERATE 48000",
+                        "SET_UDE_NUM 1", "wait 700 ms", "AUDIO_INIT"},
+                       kDeferred}),
+     .restartsShell = true,
+     .stored = texts(kAsTheDevice)},
     // A hand-edited buffer size is replaced by the initial 512 (a number, so it differs
     // from the device's "512" and is sent); the start-up call stops and initialises.
     {.name = "badStoredBufferSize",
@@ -135,6 +180,36 @@
                     {"clock", "INTERNAL"},
                     {"safemode", "ON"},
                     {"wdmNumbers", "1"}}},
+    // The same drifts met by the start-up call. The file has all six settings as texts, so that
+    // nothing but the device's own value makes a difference.
+    {.name = "startUpBringsBackTheRate",
+     .file = texts(kAsTheDevice).dump(),
+     .device = {.rate = 96000},
+     .expected = join({kReads,
+                       kMuteAndStop,
+                       {"SET_CLOCK_SOURCE 0", "SET_SAFE_MODE_ON", "IOCTL_SET_SAMPLERATE 48000",
+                        "SET_UDE_NUM 1", "wait 700 ms", "AUDIO_INIT"},
+                       kDeferred}),
+     .stored = texts(kAsTheDevice)},
+    {.name = "startUpBringsBackBothBuffers",
+     .file = texts(kAsTheDevice).dump(),
+     .device = {.buffer = 1024, .usb = 16},
+     .expected = join({kReads,
+                       kMuteAndStop,
+                       {"IOCTL_SET_BUFFER_SIZE 512", "IOCTL_SET_USB_BUFFER_SIZE 24",
+                        "SET_CLOCK_SOURCE 0", "SET_SAFE_MODE_ON", "wait 100 ms", "STOP_ALL_AUDIO",
+                        "AUDIO_INIT"},
+                       kDeferred}),
+     .stored = texts(kAsTheDevice)},
+    {.name = "startUpBringsBackTheWdmCount",
+     .file = texts(kAsTheDevice).dump(),
+     .device = {.wdm = 2},
+     .expected = join({kReads,
+                       kMuteAndStop,
+                       {"SET_CLOCK_SOURCE 0", "SET_SAFE_MODE_ON", "IOCTL_SET_SAMPLERATE 48000",
+                        "SET_UDE_NUM 1", "wait 700 ms", "AUDIO_INIT"},
+                       kDeferred}),
+     .stored = texts(kAsTheDevice)},
     // The start-up call sends the stored clock source and slow-USB mode.
     {.name = "startUpSendsTheStoredClockAndMode",
      .file = R"({"usb_buffer": "24", "audio_buffer": "512", "sampleRate": 48000,
@@ -158,12 +233,9 @@
 // then checks the timeline, the programs run, the MUTE state, the stored file and the console.
 TEST_P(ApplySequence, reachesTheDeviceInOrder) {
     const ApplyCase& c = GetParam();
-    if (!c.file) {
-        deviceAt(48000, 512, 48);
-    } else {
-        // The same values as kAsTheDevice, so whatever an OK row has different from that constant
-        // is the change under test.
-        deviceAt(48000, 512, 24);
+    const DeviceStart& start = c.device;
+    deviceAt(start.rate, start.buffer, start.usb, start.wdm);
+    if (c.file) {
         writeUserFile(*c.file);
     }
     std::vector<std::string> console;
